Some quota tests change the shared appliance root and do not undo it. The RAID clean test and the model-setting test leave `/etc.defaults/qavoinfo.conf` altered, and the enable test leaves the stand-in `quotaon` failing. When an `ASSERT` stops the RAID clean test or the enable test early, the volumes already mounted stay mounted. Several cases can share one root when run by hand, so a later case may then fail for a reason that is not its own. These tests should leave the model file, the `quotaon` status and the mounts as they found them, including after a failed assertion.

The quota tests work on real files, real mounts and stand-in programs inside the appliance root, and that root can outlive a single case. The comment on `qtest::KeepFile` in `appliance.h` says so directly: run by hand, several cases share one root. Three kinds of change that survive the tests today matter here: the contents of the model file, the exit status given to the stand-in `quotaon`, and mounts under `/volumeN`. Each of them feeds a library call that other cases are likely to make, so each can turn into a failure that appears far from its cause.

The clearest defect is at the end of the enable test. It sets the `quotaon` status to 1, expects `QAVOQuotaEnable(1)` to return -1 with `ERR_QUOTA_ON`, unmounts the volumes and finishes. The status is never set back, although the `quotacheck` status just above it is returned to 0. Under the present lines, a later `QAVOQuotaEnable(1)` on a good ext4 volume in the same root would still give -1 and `ERR_QUOTA_ON`. With the status returned to 0, the same call gives 0. I make that call right there, because it also shows that a failed check or a failed switch-on does not prevent the volume from having its quotas turned on afterwards.

The mounts are a quieter problem. Both tests that mount volumes unmount them in their last statement, and a failed `ASSERT_EQ` returns from the test body before that statement runs. The set-up commands can fail halfway. In the RAID test the shell line mounts `/volume1` and then `/volume3`, joined by `&&`. If the second mount fails, the line returns non-zero, the assertion ends the test, and `/volume1` remains mounted under the present lines. `QAVOQuotaCleanRAID` works on every RAID volume that is mounted, so a leftover mount changes which volumes a later case sees.

I could replace the assertions with `EXPECT_EQ` so that the last statement is always reached, but then the tests would go on against volumes that are not there and report a string of misleading failures. A destructor is the better fit, since it runs on the normal path and on the early return alike. The test support header takes the same approach with `KeepFile`, so a small class in the anonymous namespace, `UnmountAtExit`, follows a pattern that is already in use.

The place where the guard is declared matters. It has to exist before the mount command runs, otherwise a command that fails halfway would return before there is anything to clean up. This means the guard may try to unmount a directory that was never mounted. I therefore run one `umount` per directory, ignore its result and silence its error output. In the example above, `/volume1` is unmounted and the attempt on `/volume3` does nothing. With the guard in place, the trailing `umount` statements have no purpose and go away.

For `/etc.defaults/qavoinfo.conf` I need nothing new. `KeepFile` records the bytes and mode of a file, or its absence, and puts that back when it goes out of scope. The RAID test rewrites this file to control the number of slots, and the model-setting test rewrites it for each case and finally removes it. If the file held `supportquota="yes"` beforehand, `BlQAVOQuotaIsSupported()` would answer 0 after the model-setting test today, because the file is gone. With the file kept, it answers 1 again. One `KeepFile` at the top of each test is enough.

Setting `quotaon` back needs only a plain statement, not a guard. Between the point where the status becomes 1 and the end of the test there are only `EXPECT_EQ` checks, and those do not return early. The volumes are still mounted when the extra `QAVOQuotaEnable(1)` runs, because the guard acts only when the scope ends.

All existing checks keep their values and their order, and the library itself is not touched. The new assertion is the one that pins down the restored `quotaon` status. I do not add a test that forces a mount to fail, since it would have to break the set-up on purpose, and the guard is short enough to verify by reading.

@@ -77,6 +77,25 @@
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// Unmounts the directories when it goes out of scope, also when a failed ASSERT ends the test early.
+// The library takes a mounted /volumeN for a volume that exists, so a mount left behind would change
+// what later tests in the same root see. Declare it before the mounts are made.
+class UnmountAtExit {
+  public:
+    explicit UnmountAtExit(const std::vector<std::string> &dirs) : dirs_(dirs) {}
+    UnmountAtExit(const UnmountAtExit &) = delete;
+    UnmountAtExit &operator=(const UnmountAtExit &) = delete;
+    ~UnmountAtExit() {
+        // One command per directory: one that never got mounted must not keep the others, and its
+        // complaint is of no interest.
+        for (const std::string &dir : dirs_)
+            qtest::Sh("umount " + dir + " 2>/dev/null");
+    }
+
+  private:
+    const std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -232,6 +251,9 @@
         WriteFile(std::string("/dev/") + md, "");
         WriteFile(std::string("/sim/quota/_dev_") + md, limited);
     }
+    // The test rewrites the model file; later tests get it back as it was.
+    const qtest::KeepFile model("/etc.defaults/qavoinfo.conf");
+    const UnmountAtExit volumes({"/volume1", "/volume3"});
     // /volume2 is created but not mounted, so only volumes 1 and 3 count as existing.
     ASSERT_EQ(qtest::Sh("mkdir -p /volume1 /volume2 /volume3 && mount -t tmpfs tmpfs /volume1 && "
                         "mount -t tmpfs tmpfs /volume3"),
@@ -254,10 +276,12 @@
     EXPECT_EQ(ReadFile("/sim/quota/_dev_md4"), cleared);
     EXPECT_EQ(QAVOQuotaCleanRAID(nullptr), -1);
     SLIBSzListFree(users);
-    qtest::Sh("umount /volume1 /volume3");
 }
 
 TEST(Quota, SupportedByTheModelSetting) {
+    // Every case rewrites the model file and the last check removes it; later tests get it back as
+    // it was.
+    const qtest::KeepFile model("/etc.defaults/qavoinfo.conf");
     // The value must equal "yes" ignoring case; "yesyes" and a file without the key both read as
     // unsupported.
     const std::pair<const char *, int> cases[] = {{"supportquota=\"YES\"\n", 1},
@@ -280,6 +304,7 @@
     ASSERT_EQ(qtest::Sh("/sim/real/sbin/mkfs.ext4 -q -F /dev/sdd"), 0);
     // /volume12 is mounted so that a prefix match of "/volume1" against it would be caught;
     // /volume1 is only a directory at this point.
+    const UnmountAtExit volumes({"/volume1", "/volume2", "/volume12"});
     ASSERT_EQ(qtest::Sh("mkdir -p /volume1 /volume12 /volume2 && "
                         "mount -t tmpfs tmpfs /volume12 && mount -t tmpfs tmpfs /volume2"),
               0);
@@ -332,5 +357,8 @@
     qtest::SetStandinStatus("quotaon", 1);
     EXPECT_EQ(QAVOQuotaEnable(1), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_QUOTA_ON);
-    qtest::Sh("umount /volume1 /volume2 /volume12");
-}
+    // The status outlives this test, so quotaon has to pass again for later ones. The failures above
+    // do not keep the volume from having its quotas turned on.
+    qtest::SetStandinStatus("quotaon", 0);
+    EXPECT_EQ(QAVOQuotaEnable(1), 0);
+}
